When a device password is too long to store, the error says only that its encrypted form exceeds the 255 bytes of column PASSWORD. Whoever typed the password cannot work out from that how much to shorten it. The error should state the largest number of characters that fits. Which passwords are accepted and the SQLSTATE "22001" should stay as they are.

SetPassword compares encrypted.size() with 255 and throws a CDBException "22001" when the encrypted bytes are larger. The text gives the limit in encrypted bytes, which is correct but of little use to someone choosing a password. The encrypted size grows in steps and includes overhead, so 255 bytes does not translate into a character count without knowing the cipher layout. I want the message to give that count.

The count follows from the layout that Crypto.h documents: two header bytes, then whole 8-byte blocks holding a 20-byte confounder, the text at two bytes per character, a two-byte zero unit and at least one padding byte. Of the 255 bytes, 253 remain after the header, and 248 of those form whole blocks. Taking away one padding byte and the confounder leaves 227 bytes, and the zero unit reduces that to 225, which is room for 112 characters. I prefer to derive this number from the column size and Crypto::kConfounderSize, because a bare 112 in the message would look arbitrary and would go stale if the column grew.

A password of 113 characters takes 228 bytes with its zero unit and 248 with the confounder. Padding then adds a full block, so the encrypted array has 256 + 2 = 258 bytes and is refused. Today the text says that the password "exceeds the 255 bytes of column PASSWORD"; afterwards it says that at most 112 characters fit, and still names the 255 bytes. With 112 characters the padded text is 248 bytes and the array 250, so the password is stored both before and after the change.

I could refuse the password by its character count before encrypting it, but the check on the real encrypted size is the authoritative one, and I leave it in place. The calculated number serves only the message. I also leave the length of the refused password out of the text: the data layer's rule is that exception texts carry no column values, and the limit alone tells the user what to do. "Characters" here means UTF-16 code units, so a symbol outside the basic plane counts as two. The count is formatted through std::to_string and widened, which is safe because decimal digits are ASCII.

The 255 now matters in three places: the binding of PASSWORD, the check and the calculation. One constant for all three keeps the message from disagreeing with the binding. The data layer test already expects 113 characters to throw and 112 to be stored and read back. A further test should catch the exception for 113 characters and check that GetSqlState is still "22001" and that the text contains 112, so that a change of the encrypted layout cannot silently make the stated limit wrong. Any code that compares the old message text would have to follow, but callers probably just display it.

@@ -8,8 +8,35 @@
 #include "host/data/moxDeviceRecordSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Crypto.h"
+
+namespace {
+
+// The size of column PASSWORD, which holds the encrypted bytes.
+constexpr std::size_t kPasswordColumnBytes = 255;
+
+// The most characters whose encrypted form fits the column. The layout is the one Crypto.h
+// describes: a header, then whole cipher blocks of the confounder, the characters with their
+// zero unit, and at least one byte of padding.
+constexpr std::size_t MaxPasswordCharacters() {
+    constexpr std::size_t headerBytes = 2;
+    constexpr std::size_t blockBytes = 8;
+    constexpr std::size_t unitBytes = sizeof(char16_t);
+    const std::size_t cipherBytes = (kPasswordColumnBytes - headerBytes) / blockBytes * blockBytes;
+    const std::size_t textBytes = cipherBytes - 1 - korva::crypto::Crypto::kConfounderSize;
+    return (textBytes - unitBytes) / unitBytes;
+}
+
+// The number in decimal digits, for an exception text.
+std::u16string DecimalText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CmoxDeviceRecordSet, CMultiFilterRecordset)
 
@@ -50,7 +77,7 @@
     RFX_TextU(pFX, u"HOST", m_HOST, 255, SQL_VARCHAR_TYPE, 0);
     RFX_TextU(pFX, u"USERNAME", m_USERNAME, 255, SQL_VARCHAR_TYPE, 0);
     // At most 255 bytes, the same limit SetPassword checks before storing.
-    RFX_Binary(pFX, u"PASSWORD", m_PASSWORD, 255);
+    RFX_Binary(pFX, u"PASSWORD", m_PASSWORD, static_cast<int>(kPasswordColumnBytes));
     RFX_TextU(pFX, u"SENDERADDRESS", m_SENDERADDRESS, 255, SQL_VARCHAR_TYPE, 0);
     RFX_TextU(pFX, u"SENDERNAME", m_SENDERNAME, 255, SQL_VARCHAR_TYPE, 0);
     RFX_TextU(pFX, u"PROFILENAME", m_PROFILENAME, 255, SQL_VARCHAR_TYPE, 0);
@@ -96,8 +123,10 @@
                                      u"see KorvaError.log)");
     // The 255-byte limit of the column applies to the encrypted bytes, so the check comes after
     // encryption.
-    if (encrypted.size() > 255)
-        throw CDBException(u"22001", u"the password is too long: encrypted it exceeds the 255 bytes of column PASSWORD");
+    if (encrypted.size() > kPasswordColumnBytes)
+        throw CDBException(u"22001", u"the password is too long: at most " + DecimalText(MaxPasswordCharacters()) +
+                                         u" characters fit encrypted into the " + DecimalText(kPasswordColumnBytes) +
+                                         u" bytes of column PASSWORD");
     m_PASSWORD.SetSize(static_cast<std::ptrdiff_t>(encrypted.size()));
     std::copy(encrypted.begin(), encrypted.end(), m_PASSWORD.GetData());
     // The NULL mark is cleared only after the bytes are in place.
